The main thread's sleep in WaitServing is only reliable when both the condition it waits on and the task queue use sequentially consistent atomics. A thread that publishes its change with a release store, or any weaker order, and then calls Notify can be missed: the main thread may look, see the old value and sleep with no further wake-up coming. A change made before Notify, or a task queued before its wake-up, should be visible to the main thread's last look before sleeping, whatever atomic ordering was used. Nothing should change for existing callers.

WaitServing sleeps on the asleep word. It stores 1, asks done() and AnyPosted() once more, and calls FutexWait only if there is still nothing to do. After the wait it stores 0 and loops. The other side is Wake, which exchanges the word to 0 and makes the futex call only if it read 1. The logic is sound provided that a change which came too early to find the word at 1 is seen by that last look.

That proviso is where the present code is weak. The main thread announces its sleep with asleep.store(1), and a store reads nothing, so it cannot synchronize with the exchange that Notify made earlier on the same word. The relaxed store of 0 after the wait has the same defect, and it also overwrites the value that Notify left. The last look is therefore right only if the atomics behind it are themselves sequentially consistent, on the writing side as well as the reading side. Notify promises only that a change made before the call is looked at again, and it says nothing about such a rule.

Take a worker that sets a flag with a release store while done() reads it with an acquire load. The word is 0, so the worker's Notify exchanges 0 for 0 and makes no futex call. The main thread then stores 1 and asks done(). The memory model allows that load to return the old false, because no happens-before edge leads from the worker to the main thread. AnyPosted() is false as well, FutexWait finds the expected 1, and the thread sleeps although its condition is already met. If the main thread instead announces itself with exchange(1), it reads the 0 that the worker wrote, acquires what the worker released, and done() returns true.

The second case starts with the word at 1 and a FutexWait that has returned early because of a signal. The worker sets its flag, exchanges 1 for 0, and its futex call finds nobody asleep. At present the main thread then stores a relaxed 0, goes round the loop, stores 1 and may again read false both times, and the one wake-up is already spent. If the return to 0 is also an exchange, it reads the worker's 0, and the done() at the top of the loop sees the flag.

So I want the word to be changed by exchange alone, on both sides. Read-modify-write operations on one atomic are totally ordered and each reads the value just before it, so with the default ordering each one also sees everything done before the earlier ones. For any Wake, only two outcomes remain. Either its exchange comes before the main thread's exchange to 1, and the last look sees the change, or it comes after, and then it finds the 1 or finds that another Wake has already taken it. In the latter cases the word no longer holds 1, so FutexWait returns at once or is woken.

Signal needs the same treatment. It loads asleep first and calls Wake only if it read 1. A load leaves nothing in the word for the main thread to synchronize with, so a queuing thread that reads 0 relies on the compare-and-swap that pushed the task being sequentially consistent. That ordering is set in the queue's shared code and would have to be checked there, and I prefer this half not to depend on it. Calling Wake directly whenever first is true removes the dependency. The price is one atomic write for the first task of a batch even when the main thread is awake, but still no system call in that case. Tasks behind the first stay free of it, since whoever queued the first one does the waking.

The alternative is a sequentially consistent fence on each side, which would keep the plain load in Signal. It is correct too, but it is harder to reason about, and ThreadSanitizer does not model standalone fences well. Requiring sequentially consistent conditions from callers would only move the trap into their code. The conditions I know of, q.Terminated() and finished.load(), already read with the default ordering, so they keep working as they do now.

To keep a plain store from creeping back in, I put the main thread's two transitions next to Wake in TSignal, where the rule about the word is written down. The condition itself must still read atomics, because done() can run while another thread is writing, and no ordering on asleep makes a plain variable safe there.

A test should run many rounds in which a worker sets a flag with a release store and calls Notify, while WaitServing reads it with an acquire load, and a second loop should do the same with posted tasks. Such a test can only fail by hanging, and on x86 the strong hardware ordering probably hides the fault, so it is worth most on a weakly ordered processor. It should also check that WaitServing returns without sleeping when done() is true from the start.

@@ -3,6 +3,11 @@
 // caller sleeps on (main_queue.h). Each side says it is going to sleep in
 // the word before it sleeps, so the other side makes the wake-up call only
 // when someone is, or is about to be, asleep.
+//
+// The main thread's word also carries what was done before it was changed:
+// both sides change it by exchange only, so each change sees everything that
+// came before the earlier ones. What a wait looks at has to be atomic, but
+// it may use any memory order.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,12 +38,24 @@
 struct TMainQueue::TSignal {
   const std::thread::id mainThread = std::this_thread::get_id();
   // 1 while the main thread sleeps in WaitServing or is about to; whoever
-  // turns it back to 0 wakes it.
+  // turns it back to 0 wakes it. Never changed by a plain store: a store
+  // reads nothing, so the main thread would not see what a thread did before
+  // a Wake that found the word at 0.
   std::atomic<int> asleep{0};
 
+  // Any thread, after the change the main thread is to see. Either this
+  // finds the word at 1, or the main thread's next BeginSleep comes later
+  // and sees the change.
   void Wake() {
     if (asleep.exchange(0) == 1) FutexWake(asleep);
   }
+
+  // The main thread's side: says it is going to sleep, before its last look.
+  void BeginSleep() { asleep.exchange(1); }
+  // Sleeps unless a Wake came since BeginSleep; may return early.
+  void Sleep() { FutexWait(asleep, 1); }
+  // Awake again, having slept or not.
+  void EndSleep() { asleep.exchange(0); }
 };
 
 TMainQueue::TMainQueue() : signal_(new TSignal()) {}
@@ -47,24 +64,30 @@
 
 void TMainQueue::Signal(bool first) {
   // The main thread sleeps only after it found nothing queued: a task added
-  // behind others not yet taken finds it awake or already woken.
-  if (first && signal_->asleep.load() == 1) signal_->Wake();
+  // behind others not yet taken finds it awake, or woken by whoever queued
+  // the first of them. The first always goes through Wake: only looking at
+  // the word would not make the task visible to a main thread about to sleep.
+  if (first) signal_->Wake();
 }
 
 void TMainQueue::WaitServing(const std::function<bool()>& done) {
-  std::atomic<int>& asleep = signal_->asleep;
   for (;;) {
     if (done()) return;
     if (ServeOne()) continue;
-    // Said before looking once more: a task queued or a Notify after the
-    // look finds the word at 1 and wakes the futex.
-    asleep.store(1);
-    if (!done() && !AnyPosted()) FutexWait(asleep, 1);
-    asleep.store(0, std::memory_order_relaxed);
+    // Said before looking once more: a Wake before this has made its change
+    // visible to the look, a Wake after it finds the word at 1 and wakes the
+    // futex.
+    signal_->BeginSleep();
+    if (!done() && !AnyPosted()) signal_->Sleep();
+    signal_->EndSleep();
   }
 }
 
-void TMainQueue::Notify() { signal_->Wake(); }
+void TMainQueue::Notify() {
+  // What the calling thread changed before this is seen by the main thread's
+  // next look, in whatever memory order it was written.
+  signal_->Wake();
+}
 
 void TCallDone::Raise() noexcept {
   // The caller may return, and its frame be gone, as soon as it sees kRaised.
